When the account site answers a telemetry batch with 413, too large, the events stay pending and the same oversized batch goes out again, so the outbox can stay blocked. After such an answer to several events, the flush's second request should carry the oldest event alone. An event refused with 413 when sent alone should be marked failed, so that later events get through.

Today mark_batch gives a final meaning to one refusal only: 422 marks the batch's events "failed". Any other answer without a true "stored" member leaves them pending. That suits a site that is down, but not 413, which says that this request is too large. run_pass returns Pass::Sent after any exchange, so flush_telemetry runs a second pass that probably reads the same oldest events and sends the same body. The background worker calls flush_telemetry periodically, and every later flush would meet the same refusal for as long as those events stay at the front of the queue.

A 413 does not condemn each event in the batch, so treating it like 422 would discard events that the site might take in a smaller request. I therefore use the second pass that already exists: after a 413 for a batch of several events, it sends only the oldest one. Halving the batch would deliver more when the half fits, but with only two passes and no size remembered between flushes, a half that is still too large would leave the queue blocked. A single event cannot be divided further, so a 413 for it is final and it can be marked "failed". The price is throughput: while full batches stay too large, a flush settles at most one event.

Take 50 pending events and a site that answers 413 to all of them together but stores one alone. Under the present code both passes send the full batch and no event is marked. With the change, the first pass reports Pass::BatchTooLarge, the second sends the oldest event, and that event becomes "sent" while 49 stay pending. If the oldest event alone also gets 413, it becomes "failed", and the next flush starts with a full batch of what remains.

I cut the prepared request in run_pass instead of passing a limit down through the preparation. The second pass still goes through prepare_request, so it works from the store as it stands by then, and the cut has to shorten event_ids and the body's "events" array together, so that only the event actually sent gets marked. A registration has no events to cut and must be left alone, including when the second pass turns out to be one. When the first batch holds a single event and gets 413, that event is marked failed at once, and the second pass is an ordinary one. No extra request is made, because a flush still runs at most two passes.

A test should pin down that a 413 for several events is followed by a request with exactly the oldest event, and that only this event changes state when the site stores it. A second case should answer 413 to the lone event too and expect it to be "failed" with the others pending. It is also worth checking that a 500 still leaves the events pending and repeats the batch uncut, and that 422 still fails the whole batch.

@@ -120,9 +120,14 @@
   (void)store_installation_credentials(db, environment, uid_text, secret_text);
 }
 
+// 413: the request as a whole is too large, which says nothing of each event in it.
+bool is_too_large(const SiteReply& reply) { return reply.refused_status == 413; }
+
 void mark_batch(Connection& db, const PreparedRequest& batch, const SiteReply& reply) {
-  // 422: the site will never take these events; anything else but a stored answer is tried again.
-  if (reply.refused_status == 422) {
+  // 422: the site will never take these events, nor one that is too large even when sent alone;
+  // anything else but a stored answer is tried again.
+  const bool lone_event_too_large = batch.event_ids.size() == 1 && is_too_large(reply);
+  if (reply.refused_status == 422 || lone_event_too_large) {
     (void)mark_telemetry_events(db, batch.event_ids, "failed");
     return;
   }
@@ -132,13 +137,22 @@
   }
 }
 
-enum class Pass { NothingSent, Sent };
+// Leaves a batch its first event, in the body and in the list of what to mark.
+void cut_to_oldest_event(PreparedRequest& batch) {
+  batch.event_ids.resize(1);
+  Json& events = batch.request.body->at("events");
+  events.erase(events.begin() + 1, events.end());
+}
 
-Pass run_pass(AppState& state) {
+// BatchTooLarge: sent, but the site found a batch of several events too large.
+enum class Pass { NothingSent, Sent, BatchTooLarge };
+
+Pass run_pass(AppState& state, bool only_oldest_event) {
   const AppEnvironment& environment = state.environment;
-  const std::optional<PreparedRequest> prepared =
+  std::optional<PreparedRequest> prepared =
       prepare_request(wait_for_database(state).db(), environment);
   if (!prepared) return Pass::NothingSent;
+  if (only_oldest_event && !prepared->registration) cut_to_oldest_event(*prepared);
   // site_request refuses an origin outside the site rule before a header is sent, so the
   // installation's secret reaches no other host. One limit covers the whole exchange.
   const SiteReply reply =
@@ -149,11 +163,16 @@
   } else {
     mark_batch(guard.db(), *prepared, reply);
   }
-  return Pass::Sent;
+  const bool several_events = prepared->event_ids.size() > 1;
+  return several_events && is_too_large(reply) ? Pass::BatchTooLarge : Pass::Sent;
 }
 
 }  // namespace
 
 void flush_telemetry(AppState& state) {
-  if (run_pass(state) == Pass::Sent) run_pass(state);
+  const Pass first = run_pass(state, false);
+  if (first == Pass::NothingSent) return;
+  // One event cannot be divided further: sent alone, it is either taken or given up, and the
+  // queue moves on.
+  run_pass(state, first == Pass::BatchTooLarge);
 }
